The failure handling in the code that builds the ODT package is repetitive. The same check of the optional `error` pointer, followed by the same conversion of a libzip error to text, is written out at five failure points. `odtPackage` also has to release its in-memory buffer by hand on three separate ways out. A new failure branch could easily forget either step, which would leave the caller without a message or leak the buffer. Please have the error reporting stated once and the buffer released automatically. Callers must get the same bytes and the same error texts as today.

The package is built in memory: `odtPackage` creates a libzip buffer source, opens an archive on it, closes the archive, and lets `bufferBytes` copy the finished bytes out. Each of these steps can fail, and each failure does the same thing: it tests `error`, and if the pointer is set, assigns `zipErrorText(...)` of some `zip_error_t`. That pair of lines occurs twice in `bufferBytes` and three times in `odtPackage`. `zipErrorText` shares only the conversion, so the null test is still written out at each point.

The second repetition is ownership. Once the buffer exists, `odtPackage` must call `zip_source_free(buffer)` when the open fails, when adding entries or closing fails, and after the bytes are read. The last of these also forces the result into a local `out`, only so that the release can happen before the return. Nothing is wrong with these paths today, but a new early return would have to remember both the message and the release, and the compiler would not complain if it forgot.

For the message, I replace `zipErrorText` with `setError`, which takes the optional `QString *` and the `zip_error_t *` and contains the null test. I considered a helper that also returns the empty `QByteArray`, so that a failure could be a single return statement. That suits `bufferBytes`, but in `odtPackage` the text has to be taken before `zip_error_fini` or `zip_discard` runs, so those branches need a statement between the message and the return anyway. A plain void function reads the same at all five points.

For the buffer, I use a `std::unique_ptr` with a small deleter that calls `zip_source_free`, which needs the `<memory>` header. The calls that take the raw pointer, namely `zip_source_keep`, `zip_open_from_source` and `bufferBytes`, receive `buffer.get()`. I leave the archive handle alone: a successful `zip_close` ends its life, so an owner for it would need an explicit release on the success path, and `zip_discard` is called in only one place. The `zerror` value also keeps its explicit `zip_error_fini` calls, since it is needed only until the archive is open.

The order of cleanup needs care. If `zip_close` fails, the present code reads the error from `zip`, discards the archive and then frees the buffer. With the owner, the buffer is freed when the function returns, which is still after `zip_discard(zip)`. On success, `return bufferBytes(buffer.get(), error);` finishes building its result before the owner is destroyed, and `bufferBytes` reads into its own `QByteArray`, so the returned bytes do not depend on the buffer. If creation fails, the owner is null and its deleter never runs, which matches the present branch that frees nothing.

One detail I deliberately preserve is the number of releases. `zip_source_keep` runs before `zip_open_from_source`, and the present code frees the buffer once if that open fails. The owner also frees it exactly once. Whether libzip expects a second release after a failed open still has to be checked against its documentation, and it is a separate question from this cleanup.

Take an archive whose `stat.size` is 900 where `zip_source_read` returns -1. Today the source is closed, the comparison with 900 fails, the source's error text goes into `error` if it is not null, and the result is empty. With `setError` the same text is assigned and the result is still empty; with a null `error`, both forms skip the assignment. If the read returns 900, both forms hand back the 900 bytes and leave `error` untouched.

`ReportDocument.cpp` passes its `error` pointer straight through, and the print test passes the address of a local string, so both keep compiling against the unchanged signature. A test should pin down that a normal call gives a non-empty package and leaves the error string empty, and that omitting the error argument works too. The libzip failure branches are hard to reach from outside, so for those I rely on comparing the order of calls on each path.

@@ -1,4 +1,6 @@
 #include "printing/OdtPackage.h"
+
+#include <memory>
 
 #include <zip.h>
 
@@ -17,7 +19,18 @@
     " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>\n";
 
-QString zipErrorText(zip_error_t *e) { return QString::fromLocal8Bit(zip_error_strerror(e)); }
+// Puts the text of `e` into `error`, when the caller asked for it.
+void setError(QString *error, zip_error_t *e)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(zip_error_strerror(e));
+}
+
+// Owns one reference to a libzip source.
+struct SourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
 // Adds one entry; libzip copies nothing until the archive is closed, so
 // `data` must outlive the archive.
@@ -41,16 +54,14 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(buffer, &stat) < 0 || zip_source_open(buffer) < 0) {
-        if (error)
-            *error = zipErrorText(zip_source_error(buffer));
+        setError(error, zip_source_error(buffer));
         return {};
     }
     QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(buffer, out.data(), stat.size);
     zip_source_close(buffer);
     if (read != zip_int64_t(stat.size)) {
-        if (error)
-            *error = zipErrorText(zip_source_error(buffer));
+        setError(error, zip_source_error(buffer));
         return {};
     }
     return out;
@@ -63,21 +74,18 @@
     // Made in memory: the caller replaces the file in one step.
     zip_error_t zerror;
     zip_error_init(&zerror);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &zerror);
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &zerror));
     if (!buffer) {
-        if (error)
-            *error = zipErrorText(&zerror);
+        setError(error, &zerror);
         zip_error_fini(&zerror);
         return {};
     }
     // Kept past zip_close, which hands the finished archive to it.
-    zip_source_keep(buffer);
-    zip_t *zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerror);
+    zip_source_keep(buffer.get());
+    zip_t *zip = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerror);
     if (!zip) {
-        if (error)
-            *error = zipErrorText(&zerror);
+        setError(error, &zerror);
         zip_error_fini(&zerror);
-        zip_source_free(buffer);
         return {};
     }
     zip_error_fini(&zerror);
@@ -89,15 +97,11 @@
         && addEntry(zip, "META-INF/manifest.xml", kManifest, ZIP_CM_DEFLATE, mtime)
         && addEntry(zip, "content.xml", contentXml, ZIP_CM_DEFLATE, mtime);
     if (!added || zip_close(zip) < 0) {
-        if (error)
-            *error = zipErrorText(zip_get_error(zip));
+        setError(error, zip_get_error(zip));
         zip_discard(zip);
-        zip_source_free(buffer);
         return {};
     }
-    const QByteArray out = bufferBytes(buffer, error);
-    zip_source_free(buffer);
-    return out;
+    return bufferBytes(buffer.get(), error);
 }
 
 } // namespace qhyf
